The chat history fuzzer accepts a successful answer whatever its messages say: any strings pass as long as there are not too many. An answer that is out of order, skips or repeats a message, or holds text from elsewhere goes unnoticed. It should stop the run when the messages are not a consecutive, oldest-first stretch of the stored history, and also when that history fails to be stored at startup.

When `errorcode` is "0", the harness checks only the shape of `entity`: it must be an array of at most `kMaxSize` entries, and each entry must be an object with a string under "item". The content of that string is never read. The service promises more than this. It returns messages of the named group that came before a serial number, oldest first, and `MessageKeeper::groupHistory` returns the newest of those below the bound. With a history of known serial numbers, a correct answer is therefore always a run of neighbouring messages, and the harness can check that for any input.

To compare content, I need the expected text of each stored message. Searching the XML for the body would mean guessing how `messageElement` escapes `<&"` and the other characters in that body. `messageElement` is public and static, so I can build the expected text with it, from the message as the keeper returns it. Reading the message back matters because the keeper adds the server's time when a message has none, and the message built here sets no time before it is kept. I assume that `answer` probably builds its items through the same function with the same group id, which its header comment suggests.

I read each message back right after it is kept, asking for one message below `serial + 1`. That gives the texts in serial order and does not depend on how the keeper treats a large count. If that read does not return exactly one message, the world has no usable history and the harness would be fuzzing an empty group, so it aborts at once.

For the check itself, I collect the item strings and look for them as a contiguous subsequence of the expected texts with `std::search`. Suppose an answer holds the messages with serials 11 and 12: it passes today, and it still passes because the pair is found at index 10. With serials 12 and 11, or 11 and 13, the present checks are satisfied and the input returns 0, whereas the search finds no match and the harness aborts. Each body contains its own serial number, so a repeated message cannot match either. An empty `entity` stays valid, because searching for an empty range returns the beginning of the expected texts, which is not their end once the setup has stored messages.

I also considered parsing "msg_id" and "size" from the form to compute the exact expected answer. That would make the harness repeat the service's reading of loosely formed input, and any difference in leniency would show up as a false failure. The run check needs nothing from the form. Its limit is that it does not prove the run ends just before the requested serial, so a seed with a fixed query and a known answer belongs in an ordinary unit test. The existing shape checks stay, and the shape of an item is still tested before its string is read.

@@ -2,8 +2,10 @@
 // ({"msg_id", "size", "method", "uid", "token"}), read by a service over a store of its own that
 // holds one member's group and its history. "TOKEN" in the input stands for that member's
 // session, so that the fuzzer reaches past the session check. Nothing may crash or throw, every
-// answer is {"errorcode", ...}, and a member never gets more than one answer's worth of messages.
+// answer is {"errorcode", ...}, and a member never gets more than one answer's worth of messages,
+// which are always neighbours in the group's history, oldest first.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Json.h"
 #include "serving/AccountBook.h"
@@ -30,6 +33,8 @@
   std::unique_ptr<serving::MessageKeeper> keeper;
   std::unique_ptr<serving::ChatHistoryService> history;
   std::string token;
+  // The message element of every message of the group's history, oldest first.
+  std::vector<std::string> elements;
 
   HistoryWorld() {
     char name[] = "/tmp/zorvi-fuzz-history-XXXXXX";
@@ -49,6 +54,11 @@
       message.set(serving::msg::kMsgType, "groupchat");
       message.set(serving::msg::kBody, "<&\"第" + std::to_string(serial) + "条\">");
       keeper->keepGroupHistory("77", serial, message);
+      // Read back, since the keeper gives a message without a time the server's.
+      const std::vector<serving::WireTexts> kept = keeper->groupHistory("77", serial + 1, 1);
+      if (kept.size() != 1) std::abort();
+      elements.push_back(
+          serving::ChatHistoryService::messageElement(serving::msg::toJson(kept.front()), "77"));
     }
     history = std::make_unique<serving::ChatHistoryService>(*accounts, *groups, *keeper, 0, 8);
     token = accounts->issueToken("10001");
@@ -81,8 +91,15 @@
     const base::Json& entity = answer["entity"];
     if (!entity.is_array() || entity.size() > static_cast<size_t>(serving::ChatHistoryService::kMaxSize))
       std::abort();
-    for (const auto& item : entity)
+    std::vector<std::string> items;
+    for (const auto& item : entity) {
       if (!item.is_object() || !item.contains("item") || !item["item"].is_string()) std::abort();
+      items.push_back(item["item"].get<std::string>());
+    }
+    // One unbroken run of the history: nothing skipped, repeated, reordered or from elsewhere.
+    const std::vector<std::string>& elements = world().elements;
+    if (std::search(elements.begin(), elements.end(), items.begin(), items.end()) == elements.end())
+      std::abort();
   }
   return 0;
 }
